straightenPath is harder to read than the work it does. The conversion of a cell to float coordinates is written out twice, once with the half-cell offset and once without. The two box corners checked along a leg are spelled out as four sign combinations, although they are always mirror images of each other. The search for the farthest reachable cell keeps a candidate and a chosen index in step. Simplify these parts so the geometry is evident and a later change has one place to go. Waypoints, their order and the rays cast must stay exactly as they are.

straightenPath turns a route of cells into waypoints, leaving out the cells that a straight leg can skip. From the current point it looks for the farthest later cell it can reach in a straight line, stores that cell's coordinates as floats, and continues from that cell's centre. The behaviour is sound. The trouble is that three small ideas are each written in a longer form than they need, so a reader has to verify details that are really facts about the geometry.

The first is the conversion from Vec2i to Vec2f. The centre lambda casts both coordinates and adds 0.5f to each, and the emplace_back call at the end of the loop repeats the same two casts without the 0.5f. That difference matters, because a waypoint names a cell by its coordinates while a ray runs between centres, yet nothing inside the function states it. I want two named file-local functions, cellPoint and cellCentre, with the second built on the first. Both depend only on their argument, so they fit an anonymous namespace better than a lambda inside the member function, and MapFloor's interface does not grow.

The values do not change. For the cell (3, 7) the present code stores the waypoint (3.0, 7.0) and continues from (3.5, 7.5). cellPoint gives (3.0, 7.0), and cellCentre adds Vec2f(0.5f, 0.5f) to it, which is the same float addition on each axis. The vector addition is already used for from + offset, so no new operation is needed.

The second is the offsets array. It holds two conditional expressions on alongDiagonal, each choosing between two complete vectors, which makes four vectors to compare by eye. In both cases the second vector is the first with both signs flipped. Only the x sign of the first vector depends on alongDiagonal, since its y is always -half[1]. So one corner can be computed and the other derived by negating it. Take half as (0.4, 0.3). When alongDiagonal is true, today's offsets are (0.4, -0.3) and (-0.4, 0.3); when it is false, they are (-0.4, -0.3) and (0.4, 0.3). The derived pair is the same in both cases, in the same order, and negating a float is exact.

With just two corners, the loop that returns false on a hit and true at the end becomes one return of two negated castRay calls joined with &&. Short-circuiting keeps today's behaviour: the second ray is cast only when the first is free. I negate the components by hand, because I would have to check whether the vector type has a unary minus, and two components do not justify relying on it. The computation of dx, dy and alongDiagonal can stay as it is, including its treatment of a leg with dx or dy equal to 0.

The third is the choice of the next cell. Today chosen starts at next, a separate candidate index counts down from the last cell, and a hit copies candidate into chosen and breaks out. Starting chosen at route.size() - 1 and lowering it while it is above next and the leg is not clear expresses the same search with one index. Suppose next is 0, the route has four cells, and only the leg to index 2 is clear. Both forms test 3, then 2, and settle on 2. If no leg is clear, both end at next without testing it, which is what the comment above the search promises.

The boundary to watch is the unsigned subtraction. The enclosing loop runs only while next < route.size(), so the route has at least one cell there and route.size() - 1 cannot wrap. With a single cell left, chosen equals next at once and clear is not called, as today. An empty route never enters the loop and leaves the cleared result empty.

The steering code passes findPath's route straight to straightenPath and walks the waypoints, so they have to come out identical, and no caller needs to change. Tests should pin down a route whose farthest cell is blocked but a middle one is reachable, a route where only the next cell can be taken, and legs in both diagonal senses past a wall corner that the centre clears but the box does not.

@@ -3,6 +3,20 @@
 
 using dun::Util::Vec2f;
 using dun::Util::Vec2i;
+
+namespace {
+
+// A cell's coordinates as floats, which is how a waypoint names the cell.
+Vec2f cellPoint(const Vec2i& cell) {
+    return Vec2f(static_cast<float>(cell[0]), static_cast<float>(cell[1]));
+}
+
+// The middle of a cell's square, where the legs between waypoints start and end.
+Vec2f cellCentre(const Vec2i& cell) {
+    return cellPoint(cell) + Vec2f(0.5f, 0.5f);
+}
+
+} // namespace
 
 void MapFloor::findPath(std::vector<Vec2i>& result, const IEntity* entity, const Vec2i& start,
                         const Vec2i& goal) {
@@ -32,9 +46,6 @@
 void MapFloor::straightenPath(std::deque<Vec2f>& result, const IEntity* entity, const Vec2f& origin,
                               const std::vector<Vec2i>& route) const {
     result.clear();
-    const auto centre = [](const Vec2i& cell) {
-        return Vec2f(static_cast<float>(cell[0]) + 0.5f, static_cast<float>(cell[1]) + 0.5f);
-    };
     // A straight leg must be free for the entity's whole box, not only for its centre: the rays from the
     // two corners that span the box across the leg bound what it sweeps. A leg past a wall's corner that
     // only the centre clears would stop the box at that corner for good.
@@ -51,29 +62,23 @@
         const float dy = to[1] - from[1];
         // Travel toward +x and +y, or toward -x and -y, is spanned by the top-right and bottom-left corners.
         const bool alongDiagonal = (dx > 0.0f) == (dy > 0.0f);
-        const Vec2f offsets[2] = {alongDiagonal ? Vec2f(half[0], -half[1]) : Vec2f(-half[0], -half[1]),
-                                  alongDiagonal ? Vec2f(-half[0], half[1]) : Vec2f(half[0], half[1])};
-        for (const Vec2f& offset : offsets) {
-            if (castRay(entity, from + offset, to + offset, blocked)) {
-                return false;
-            }
-        }
-        return true;
+        // Any other travel is spanned by the top-left and bottom-right ones: always two opposite corners.
+        const Vec2f corner(alongDiagonal ? half[0] : -half[0], -half[1]);
+        const Vec2f opposite(-corner[0], -corner[1]);
+        return !castRay(entity, from + corner, to + corner, blocked) &&
+               !castRay(entity, from + opposite, to + opposite, blocked);
     };
     Vec2f from = origin;
     std::size_t next = 0;
     while (next < route.size()) {
         // The farthest cell reachable in a straight line; the very next one is taken in any case, since the
         // route itself steps there.
-        std::size_t chosen = next;
-        for (std::size_t candidate = route.size() - 1; candidate > next; --candidate) {
-            if (clear(from, centre(route[candidate]))) {
-                chosen = candidate;
-                break;
-            }
+        std::size_t chosen = route.size() - 1;
+        while (chosen > next && !clear(from, cellCentre(route[chosen]))) {
+            --chosen;
         }
-        result.emplace_back(static_cast<float>(route[chosen][0]), static_cast<float>(route[chosen][1]));
-        from = centre(route[chosen]);
+        result.push_back(cellPoint(route[chosen]));
+        from = cellCentre(route[chosen]);
         next = chosen + 1;
     }
 }
